The tests for stored Case, Planning and Patient documents leave it unclear how an element that is missing altogether differs from one that is present but empty. A comment even suggests that a missing optional of a Case is accepted, while reading it is an error.

Please cover missing elements in all three documents, and unreadable ids of a Case inside and outside an optional. Also show that history items keep their order and duplicates, that a sparse Planning replaces a filled one, and that a filled Patient reads back. Otherwise a reader that silently keeps old data could go unnoticed.

The file is about small details of the stored XML, and the detail it treats most loosely is absence. There are three different situations: an element that is present but empty, an element whose content cannot be read, and an element that is not in the document at all. The first two are touched for the optionals of a Case. The third is checked through the removed ScanTransform of a Planning.

The comment in MissingScanTransformNamesItsPath makes this worse. It says "Unlike the optionals of a Case, a missing transform is an error", which reads as if a Case without its DefaultGuideFamilyId element were accepted. It is not. The generic reader for a named value looks up the child element first and throws when there is none, before the optional reader gets a chance to treat anything as absent. So a missing optional element and a missing transform fail in the same way, and the comment has to go.

The contrast is easiest to see with one input. A Case with only its ids is stored with the line `<DefaultGuideFamilyId />`. Read as it is, that gives an empty optional. With that tag cut out, the reader should report "Cannot get child deserializer, path: /Case/DefaultGuideFamilyId", by the same rule that gives the path /Planning/ScanTransform today. I pin that message for Id, DefaultGuideFamilyId and TkrOrderInformation, so one required field and both optionals stand next to each other in one test.

Lists need the same distinction, but I am more careful with their message. An empty list is stored as a self-closing element, and the container reader throws when that element is gone. I know that it throws, but not the wording, so I compare the result of ReadError against "no error" for HistoryItems and ImageIndices instead of guessing a text. For ImageIndices I also read the untouched document first, so the failure can only come from the missing element.

Unreadable content is the third situation. The optional reader catches a std::runtime_error from below and resets the value, while a plain Uuid field has nothing around it that catches. The text "not an id" in place of id 4, which sits in DefaultGuideFamilyId, therefore gives "no error", and the same text in place of id 1, 2 or 3 must give an error. Running all four over one document shows that the difference comes from the field and not from the text. I do not pin the message here either, because I only know that an exception is thrown.

Cutting out an element is currently done inside the ScanTransform test, which rebuilds the tag from ElementText and passes it to Replace. Four fields now need that, so I move it into a small helper, WithoutLeaf, that takes the path and derives the tag name from its last part. Its limit is that it matches an opening and closing pair, so a self-closing element is not found. That is safe, because Replace fails the test when the text is absent. For the empty elements I keep a direct Replace of the self-closing tag, which also shows the reader exactly what is removed.

The alternative would be to edit the document through pugixml and remove the node there. That would be more general, but it would save the text again and hide the literal output that this file deliberately matches. String edits fit the existing tests better.

The history list has a different gap. It is a vector, oldest product first, whereas the lists of a Planning are sets that sort and drop duplicates. If someone turned the history into a set, or collapsed repeated products, the only history case near UnsetProductTypeRefusesToWrite would not notice, because it stops at the write error of a single item without a product type. I therefore write three records: EditionHotel with build 116, EditionGolf with build 115, and the first one again.

Neither sorting nor collapsing can reproduce that sequence. Sorting puts the two equal records side by side, and collapsing leaves two items. The test first checks the order in the text through the languages, with find and rfind for ">English<" around ">German<". It then reads into a populated Case and compares the whole vector. I search for the language texts because the name of the item element is nothing this test needs to know. A small ProductRecord helper keeps the records short and always sets a version, so the write does not depend on how an unset version is handled.

For a Planning, the header comment promises reads into objects that already hold data, but the ImageIndices test reads into a default one. If the set reader returned early for an empty element without clearing, a default target would hide it. So I read a sparse document into Populated<Planning>() and check every field: the ids, the empty name, the identity transform, the jaw and both lists. Two assertions before the read make sure that the lists really start filled, since the test proves nothing otherwise. Writing the result again must give the same text.

The ImageIndices test also stops halfway. The items 5, 3, 5 read as the set {3, 5}, and that is all it says today. I write the result back and expect the items 3 and 5 inside ImageIndices, each on its own line with four spaces of indentation. That fixes the stored order and the layout of a filled list, next to the empty tag that the same test replaces. The duplicate 5 must not come back either, and the exact fragment covers that too.

On the Patient side, the default texts are "-1 undefined" for Age and "undefined" for Sex. That makes it tempting to assume that a document without these elements means the same. It should not, so removing each one must name /Patient/Age or /Patient/Sex. I also add a filled patient: an age of 34 years is stored as "34 years", and age, sex, name and clinical id must read back over a populated object. The default test gains a check that the clinical id is emptied along with the name.

The existing checks all stay, including the one for /Planning/ScanTransform, which now only goes through the helper. The two remaining assumptions are that Case and Patient read their fields through the same named-value path as Planning, and that the missing-child message is therefore the same. Both are probably true given how the generic reader works. If one were not, the exact message in the failing expectation would show it at once.

What the tests should pin down is the outcome and, where it is already established, the path in the message. I leave the wording of list and id errors open on purpose, so that improving those messages later does not break a test that is really about whether an error occurs. The header comment gets one more sentence, so the rule that absent and empty are different is stated where a reader starts.

@@ -5,7 +5,8 @@
  * the result back. The edits and searches match the writer's text literally, including indentation
  * and self-closing tags, so a change in output formatting breaks them even if the data still
  * reads. Several reads go into an object that already holds data, which shows that reading
- * replaces old values instead of merely leaving defaults in place.
+ * replaces old values instead of merely leaving defaults in place. Other tests cut an element out
+ * altogether: that is an error, even where the same element may be present and empty.
  */
 #include "DocumentHelpers.h"
 #include "SchemaObjects.h"
@@ -39,6 +40,25 @@
     planning.ScanId = IdNumber(5);
     planning.JawType = JawType::Mandible;
     return planning;
+}
+
+// i_document without the leaf element at i_path, tags included. The element is rebuilt from its own
+// text, so a test need not repeat that text. A self-closing element does not match, and Replace then
+// fails the test.
+std::string WithoutLeaf(const std::string& i_document, const std::string& i_path)
+{
+    const std::string name = i_path.substr(i_path.rfind('/') + 1);
+    return Replace(i_document, "<" + name + ">" + ElementText(i_document, i_path) + "</" + name + ">", "");
+}
+
+// A history item with every field set, so that it can be written.
+ModificationHistory::ProductInfo ProductRecord(ProductType i_type, int i_build, const std::string& i_language)
+{
+    ModificationHistory::ProductInfo record;
+    record.ProductType = i_type;
+    record.Version = Version(2, 2, 0, i_build);
+    record.Language = i_language;
+    return record;
 }
 
 TEST(CaseDocument, EmptyOptionalsAreEmptyElementsAndReadBackEmpty)
@@ -87,6 +107,32 @@
     EXPECT_TRUE(read.DefaultGuideFamilyId);
 }
 
+TEST(CaseDocument, MissingElementsAreErrorsEvenForOptionals)
+{
+    const std::string document = WriteDocument("Case", CaseWithIdsOnly());
+    EXPECT_EQ("Cannot get child deserializer, path: /Case/Id", ReadError<Case>(WithoutLeaf(document, "/Case/Id")));
+    // An optional may be empty, but its element has to be there.
+    EXPECT_EQ("Cannot get child deserializer, path: /Case/DefaultGuideFamilyId",
+              ReadError<Case>(Replace(document, "<DefaultGuideFamilyId />", "")));
+    EXPECT_EQ("Cannot get child deserializer, path: /Case/TkrOrderInformation",
+              ReadError<Case>(Replace(document, "<TkrOrderInformation />", "")));
+    // The same holds for a list. Only the failure matters here, not its wording.
+    EXPECT_NE("no error", ReadError<Case>(Replace(document, "<HistoryItems />", "")));
+}
+
+TEST(CaseDocument, UnreadableIdIsAnErrorOutsideAnOptional)
+{
+    Case value = CaseWithIdsOnly();
+    value.DefaultGuideFamilyId = IdNumber(4);
+    const std::string document = WriteDocument("Case", value);
+    for (const Uuid& id : {IdNumber(1), IdNumber(2), IdNumber(3)}) {
+        SCOPED_TRACE(id.GetValue());
+        EXPECT_NE("no error", ReadError<Case>(Replace(document, id.GetValue(), "not an id")));
+    }
+    // The same text in the optional id is dropped, so the field decides and not the text.
+    EXPECT_EQ("no error", ReadError<Case>(Replace(document, IdNumber(4).GetValue(), "not an id")));
+}
+
 TEST(CaseDocument, WrongRootNamesTheExpectedAndTheFoundElement)
 {
     const std::string document = WriteDocument("Case", CaseWithIdsOnly());
@@ -104,6 +150,26 @@
     // Case would write without error.
     value.ModificationHistory.HistoryItems.emplace_back();
     EXPECT_EQ("Unknown enum value.", WriteError(value));
+}
+
+TEST(CaseDocument, HistoryKeepsItsOrderAndItsDuplicates)
+{
+    // The first record comes again at the end, so sorting or collapsing the list would show.
+    const ModificationHistory::ProductInfo repeated = ProductRecord(ProductType::EditionHotel, 116, "English");
+    const ModificationHistory::ProductInfo between = ProductRecord(ProductType::EditionGolf, 115, "German");
+    Case value = CaseWithIdsOnly();
+    value.ModificationHistory.HistoryItems = {repeated, between, repeated};
+    const std::string document = WriteDocument("Case", value);
+    const std::size_t german = document.find(">German<");
+    ASSERT_NE(std::string::npos, german);
+    EXPECT_LT(document.find(">English<"), german);
+    EXPECT_LT(german, document.rfind(">English<"));
+
+    Case read = Populated<Case>();
+    ReadDocument(document, "Case", read);
+    EXPECT_EQ(3u, read.ModificationHistory.HistoryItems.size());
+    EXPECT_TRUE(read.ModificationHistory.HistoryItems == value.ModificationHistory.HistoryItems);
+    EXPECT_EQ(document, WriteDocument("Case", read));
 }
 
 TEST(CaseDocument, ProductRecordsCompareAllThreeFields)
@@ -131,12 +197,16 @@
 TEST(PlanningDocument, MissingScanTransformNamesItsPath)
 {
     const std::string document = WriteDocument("Planning", PlanningWithJaw());
-    // The element is rebuilt from its own text so that the exact fragment can be cut out without
-    // repeating the matrix here. Unlike the optionals of a Case, a missing transform is an error.
-    const std::string transform =
-        "<ScanTransform>" + ElementText(document, "/Planning/ScanTransform") + "</ScanTransform>";
     EXPECT_EQ("Cannot get child deserializer, path: /Planning/ScanTransform",
-              ReadError<Planning>(Replace(document, transform, "")));
+              ReadError<Planning>(WithoutLeaf(document, "/Planning/ScanTransform")));
+}
+
+TEST(PlanningDocument, MissingImageListIsNotAnEmptyOne)
+{
+    const std::string document = WriteDocument("Planning", PlanningWithJaw());
+    // The untouched document reads, so the failure below comes from the missing element alone.
+    EXPECT_EQ("no error", ReadError<Planning>(document));
+    EXPECT_NE("no error", ReadError<Planning>(Replace(document, "<ImageIndices />", "")));
 }
 
 TEST(PlanningDocument, TransformGoldenTexts)
@@ -206,6 +276,30 @@
                          "<ImageIndex>5</ImageIndex></ImageIndices>"),
                  "Planning", read);
     EXPECT_EQ((std::set<std::uint64_t>{3, 5}), read.ImageIndices);
+    // Written again, the list has the ascending order and no trace of the duplicate.
+    EXPECT_NE(std::string::npos,
+              WriteDocument("Planning", read)
+                  .find("  <ImageIndices>\n    <ImageIndex>3</ImageIndex>\n    <ImageIndex>5</ImageIndex>\n"
+                        "  </ImageIndices>\n"));
+}
+
+TEST(PlanningDocument, SparsePlanningReplacesEveryEarlierValue)
+{
+    const Planning planning = PlanningWithJaw();
+    const std::string document = WriteDocument("Planning", planning);
+    Planning read = Populated<Planning>();
+    // The lists have to start filled, or finding them empty afterwards would prove nothing.
+    ASSERT_FALSE(read.ObjectReferences.empty());
+    ASSERT_FALSE(read.ImageIndices.empty());
+    ReadDocument(document, "Planning", read);
+    EXPECT_EQ(planning.Id, read.Id);
+    EXPECT_EQ("", read.Name);
+    EXPECT_EQ(planning.ScanId, read.ScanId);
+    EXPECT_TRUE(read.ScanTransform == planning.ScanTransform);
+    EXPECT_EQ(JawType::Mandible, read.JawType);
+    EXPECT_TRUE(read.ObjectReferences.empty());
+    EXPECT_TRUE(read.ImageIndices.empty());
+    EXPECT_EQ(document, WriteDocument("Planning", read));
 }
 
 TEST(PlanningDocument, UnsetJawRefusesToWrite)
@@ -229,6 +323,38 @@
     EXPECT_EQ(Age(), read.Age);
     EXPECT_EQ(Sex::Undefined, read.Sex);
     EXPECT_EQ("", read.Name);
+    EXPECT_EQ("", read.ClinicalId);
+}
+
+TEST(PatientDocument, FilledPatientReadsBack)
+{
+    Patient patient;
+    patient.Id = IdNumber(2);
+    patient.Age = Age(34, Age::Format::Years);
+    patient.Sex = Sex::Female;
+    patient.Name = "Sample";
+    patient.ClinicalId = "C-7";
+    const std::string document = WriteDocument("Patient", patient);
+    EXPECT_EQ("34 years", ElementText(document, "/Patient/Age"));
+    Patient read = Populated<Patient>();
+    ReadDocument(document, "Patient", read);
+    EXPECT_EQ(patient.Id, read.Id);
+    EXPECT_EQ(patient.Age, read.Age);
+    EXPECT_EQ(Sex::Female, read.Sex);
+    EXPECT_EQ("Sample", read.Name);
+    EXPECT_EQ("C-7", read.ClinicalId);
+}
+
+TEST(PatientDocument, MissingAgeOrSexIsNotUndefined)
+{
+    Patient patient;
+    patient.Id = IdNumber(2);
+    const std::string document = WriteDocument("Patient", patient);
+    // "undefined" has to be stored as text; leaving the element out does not mean the same.
+    EXPECT_EQ("Cannot get child deserializer, path: /Patient/Age",
+              ReadError<Patient>(WithoutLeaf(document, "/Patient/Age")));
+    EXPECT_EQ("Cannot get child deserializer, path: /Patient/Sex",
+              ReadError<Patient>(WithoutLeaf(document, "/Patient/Sex")));
 }
 
 } // namespace
